When a vehicle state test picks a plate missing from the status board, or a request number missing from the request list, the helper carries on silently and a later check fails misleadingly. Name the missing item and what was there instead, and do not cancel when the request is missing.

Both helpers look something up and then act whether or not they found it. Board passes the result of indexOf directly to setCurrentRow, so an absent plate becomes row -1 and the window is returned as usual. CancelRequestDispatch clicks the rows whose sqdh matches, but it triggers N2 even if no row matched. The cancel then probably acts on whichever row is current, which may be another request. In both cases the first visible failure is a later comparison of prompts, states or counts, and that says nothing about the failed lookup.

The two helpers need different treatment. CancelRequestDispatch returns void, so QVERIFY2 can record a failure with its own message and leave before N2 is triggered. Board returns the window pointer, and QVERIFY2 contains a plain return, so it does not compile there. Changing what Board returns would affect its callers for little gain. A qWarning puts the reason in the test output, and the checks that follow still decide the result. Both messages include what was present, because that helps tell an empty list from a wrong number or plate.

Suppose the board holds 京B2 and 京C3 and a test asks for 京A1. Today setCurrentRow receives -1 and nothing is reported. With the change, the row is still -1, but the output says "京A1 not on the board (on it: 京B2, 京C3)". Suppose the request list holds 4 and 5 and the test cancels 3. Today no row is clicked and N2 is triggered anyway. With the change, the test fails with "request 3 not listed (listed: 4, 5)" and N2 is not triggered.

If several rows carry the same number, the present loop clicks each in turn and ends on the last one. Remembering the last matching row and clicking it once leaves the same row selected. When the plate or request is found, the selected row and the triggered action stay the same, so no test expectation has to change. An empty list gives nothing between "listed:" and the closing bracket, which is clear enough.

@@ -94,7 +94,11 @@
     if (!Formftgl)
         WindowRegistry::open(u"TFormftgl"_s);
     Formftgl->spSkinButton3->click(); // 刷新
-    Formftgl->ImageEnMView1->setCurrentRow(int(Formftgl->plates().indexOf(plate)));
+    const QStringList plates = Formftgl->plates();
+    const int at = int(plates.indexOf(plate));
+    if (at < 0)
+        qWarning("%s not on the board (on it: %s)", qUtf8Printable(plate), qUtf8Printable(plates.join(u", "_s)));
+    Formftgl->ImageEnMView1->setCurrentRow(at);
     return Formftgl;
 }
 
@@ -171,9 +175,17 @@
     WindowRegistry::open(u"TFormycsqcx"_s);
     TFormycsqcx* w = Formycsqcx;
     db::Query* q = dbhouse->qsqcx;
-    for (int r = 0; r < q->RecordCount(); ++r)
-        if (q->cellValue(r, q->fieldIndex(u"sqdh"_s)).toInt() == sqdh)
-            w->DBGrid1->clickRow(r);
+    QStringList listed;
+    int row = -1;
+    for (int r = 0; r < q->RecordCount(); ++r) {
+        const int number = q->cellValue(r, q->fieldIndex(u"sqdh"_s)).toInt();
+        listed << QString::number(number);
+        if (number == sqdh)
+            row = r;
+    }
+    // Without its row the cancel would act on another request.
+    QVERIFY2(row >= 0, qUtf8Printable(u"request %1 not listed (listed: %2)"_s.arg(sqdh).arg(listed.join(u", "_s))));
+    w->DBGrid1->clickRow(row);
     w->N2->trigger();
 }
 
